Smearing a thick stack over the resolution uses far more memory than the average needs. Until a point converges, `smear` stores the reflectivity at every node of that point in every channel. At 16384 intervals that is 16385 numbers per channel for each unfinished Q, and all of them are copied and summed again at each doubling. The memory kept per unfinished point should stay small and constant however often the intervals double. The kernel calls, their nodes and the convergence rule must stay as they are, and averages may change only by floating-point rounding.

The average at each Q is Simpson's rule over a truncated Gaussian, and the number of intervals doubles until two successive results agree. The nodes are nested, so a doubling asks the kernel only for the odd nodes. That part is sound and I want to keep it. The weakness is in how the present code remembers the earlier nodes: each `Point` has a `values` vector with `intervals + 1` entries per channel.

At every level the loop allocates a new `values` vector, interleaves the old entries with the new ones from `batch_out`, and then runs the full weighted sum over all the nodes. The earlier kernel values are therefore copied and multiplied again at every doubling, although nothing about them has changed except their weight.

The cost matters for stacks with narrow fringes, where many points go to high levels. `max_intervals` defaults to 16384, so one channel then holds 16385 doubles, about 131 kB. A polarised calculation has four channels, about 524 kB per point. If 500 points are still active at that level, the stored values alone come to about 262 MB, and the batch for the kernel comes on top of that.

None of this storage is necessary, because the weight of an old node changes in a simple way. When the intervals double, node k becomes node 2k. The two ends keep the factor 1 and the interior even nodes keep the factor 2. Every odd node turns even, so its factor falls from 4 to 2. The Gaussian factor does not change, because the node stays at the same place. Two partial sums, one for the even nodes and one for the odd ones, are thus enough to carry a level into the next.

I put this into a small `SimpsonSum` with the members `even` and `odd`. Its `refined` returns `even + 0.5 * odd` as the new even part and zero as the new odd part, and `add` puts the term of a new node into the right part. `Point` then holds its index and one `SimpsonSum` per channel, which is two doubles. The separate `result` vector can go as well, because `total()` gives the average of the level before if I read it before refining.

Normalisation needs some care. The present weights are divided by their own sum at each level, so that they add up to 1 and a constant curve comes out unchanged. That divisor differs from level to level, so a partial sum scaled for one level cannot be used directly at the next. `Level` therefore has a `carry`, the unscaled weight total of the level before divided by the total of the current one, and `refined` multiplies by it. The unscaled total itself is another `SimpsonSum`, so the Gaussian also has to be evaluated only at the new nodes.

The simpler alternative is to keep plain unnormalised sums and divide once at the end. I decide against it because the sum of the weights grows with the number of intervals and reaches tens of thousands at 16384. Very rough stacks can probably give huge but still finite reflectivities, and such a sum could overflow where the present weighted mean does not. With the carried scale, the stored parts remain shares of a mean whose weights sum to 1, as they are today.

Another option is to split each batch into smaller pieces, which would also limit `batch_q` and `batch_out`. The header promises that the kernel is called once per doubling for all points that still need it, though, and splitting would break that. So the batch keeps its size and order, and what disappears is the per-point history. In the example of 500 points, a batch at 16384 intervals still holds 500 times 8192 nodes, while the history shrinks from about 262 MB to 32 kB of sums.

A small case shows that the arithmetic agrees. Take one channel, `first_intervals` of 2, and a curve that gives 0.5 at the centre, 0.3 at ±1.75σ and 0.1 at ±3.5σ. The Gaussian is 1, about 0.216265 and about 0.0021875 at these distances. At 2 intervals the weights sum to about 4.004375, and the average is about 0.499563 with the present code and with the new code. The new code keeps it as an even part of about 0.000109 and an odd part of about 0.499454.

At 4 intervals the present code stores all five values, builds five weights that sum to about 3.734495 before normalisation, and gets about 0.406875. The new code has a `carry` of 4.004375 / 3.734495, about 1.072267. The even part becomes (0.000109 + 0.249727) · 1.072267, about 0.267891. The two new nodes add about 0.138984, and the total is again about 0.406875. The extrapolation by a fifteenth of the last change then starts from the same pair of numbers.

The first level needs no special case in the sums. An empty `Level` has zero intervals and a zero total, so `gaussian_level` takes all the nodes and `carry` is 0, and the parts of every point start at zero. The `first` flag in `smear` stays, because the first level must still not count as agreement and must not be extrapolated. A fixed count with `adaptive` false ends after that level and returns the plain weighted mean, as it does now.

The order of the additions changes, so a result can differ in its last digits. In principle a change that lies exactly at the tolerance could fall on the other side of it, and the point would then take one level more or less. The comparison itself, with its relative tolerance and its absolute bound of 1e-16, is the same expression with `before[c]` in place of `p.result[c]`. A NaN from a kernel still reaches the sum, still counts as not close, and stays in the sum through each later level as it does now.

The list of node numbers in `Level` also removes a duplication. Today the loop that fills the batch, the size `new_per_point` and the merge each decide separately which nodes are new, and they have to agree. With `level.nodes`, the batch is filled from the same list that the summation later walks through, so node and weight match by construction. The comments about reusing old values and about the shared interval count have to follow the new scheme.

A test should compare an adaptive run that needs several doublings with a fixed count at a high number of intervals, within a tolerance and not bit for bit. A constant curve should come out unchanged to rounding after many levels, which checks `carry`. Two channels that converge at different speeds should show that the sums of the channels do not mix. A kernel that records its calls can pin down that each level is still a single call with the same nodes.

@@ -2,9 +2,10 @@
  * Averages one or more curves over a Gaussian spread of Q by Simpson's rule with nested nodes. The
  * two entry points check their input, turn the resolution into one σ per point and hand smear a
  * lambda around the exact kernel. smear evaluates points without spread directly, then gathers the
- * nodes of all unfinished points into one batch per level and keeps the values of the level
- * before, so that a doubling costs only the new odd nodes. Every buffer with several channels
- * holds them one after the other.
+ * nodes of all unfinished points into one batch per level. Of the levels before it keeps only two
+ * partial sums per point and channel, so that a doubling costs only the new odd nodes and the
+ * memory of a point does not grow with its nodes. Every buffer with several channels holds them
+ * one after the other.
  */
 #include "quarnel/core/resolution.h"
 
@@ -19,42 +20,84 @@
 
 namespace {
 
-// Simpson weights times the Gaussian at the nodes u_k = −3.5 + 7k/m (in units
-// of σ), normalised to a sum of 1; the same for every point at m intervals.
-std::vector<double> gaussian_weights(int intervals) {
+// A Simpson sum in two parts, which are all that a doubling needs to know of
+// the nodes so far.
+struct SimpsonSum {
+    // The two ends with the factor 1 and the other even nodes with the factor 2.
+    double even = 0.0;
+    // The odd nodes with the factor 4.
+    double odd = 0.0;
+
+    double total() const { return even + odd; }
+
+    // Takes the term of node k, which already contains its Simpson factor.
+    void add(int k, double term) {
+        if (k % 2 == 1)
+            odd += term;
+        else
+            even += term;
+    }
+
+    // What these nodes contribute at twice the intervals, times scale. Node k is node 2k there:
+    // the odd nodes turn even and their factor falls from 4 to 2, the others keep theirs.
+    SimpsonSum refined(double scale) const { return {scale * (even + 0.5 * odd), 0.0}; }
+};
+
+// One level of the average, the same for every point: the nodes that are new
+// at it and their weights, Simpson factors times the Gaussian.
+struct Level {
+    // 0 stands for no level yet.
+    int intervals = 0;
+    // The numbers k of the new nodes: all of them at the first level, then the odd ones.
+    std::vector<int> nodes;
+    // One per new node, scaled so that the weights of all nodes, old and new, sum to 1.
+    std::vector<double> weights;
+    // Takes a sum from the scale of the level before to the scale of this one.
+    double carry = 0.0;
+    // The weights of all nodes, old and new, summed before the scaling.
+    SimpsonSum unscaled;
+};
+
+// The level of m intervals with its nodes u_k = −3.5 + 7k/m (in units of σ).
+// The level before has half as many, or is an empty Level for the first one.
+Level gaussian_level(int intervals, const Level& before) {
     // For 8 intervals the Simpson factors are 1, 4, 2, 4, 2, 4, 2, 4, 1, which needs an even
-    // count; smear checks that. The usual step/3 is left out because the division by the sum
+    // count; smear checks that. The usual step/3 is left out because the division by the total
     // cancels it.
-    std::vector<double> w(static_cast<std::size_t>(intervals) + 1);
-    double sum = 0.0;
-    for (int k = 0; k <= intervals; ++k) {
+    const bool first = before.intervals == 0;
+    Level level;
+    level.intervals = intervals;
+    level.unscaled = before.unscaled.refined(1.0);
+    for (int k = first ? 0 : 1; k <= intervals; k += first ? 1 : 2) {
         const double u = -kResolutionCutoff + 2.0 * kResolutionCutoff * k / intervals;
         const double simpson = (k == 0 || k == intervals) ? 1.0 : (k % 2 == 1 ? 4.0 : 2.0);
-        w[static_cast<std::size_t>(k)] = simpson * std::exp(-0.5 * u * u);
-        sum += w[static_cast<std::size_t>(k)];
+        const double weight = simpson * std::exp(-0.5 * u * u);
+        level.nodes.push_back(k);
+        level.weights.push_back(weight);
+        level.unscaled.add(k, weight);
     }
     // With weights that sum to 1 a constant curve comes out unchanged, although the tails beyond
     // the cutoff are missing.
-    for (double& x : w) x /= sum;
-    return w;
-}
-
-// One Q being averaged: its node values so far (channel after channel, each
-// intervals + 1 long) and the result of the last level.
+    const double total = level.unscaled.total();
+    for (double& w : level.weights) w /= total;
+    level.carry = before.unscaled.total() / total;
+    return level;
+}
+
+// One Q being averaged.
 struct Point {
     // Position in the caller's q; points finish at different levels, so the place in the active
     // list does not tell it.
     std::size_t index = 0;
-    std::vector<double> values;
-    // One value per channel, empty until the first level has been summed.
-    std::vector<double> result;
+    // One per channel; its total is the average at the last level.
+    std::vector<SimpsonSum> sums;
 };
 
 // A node of the average; held within the kernels' range of Q (the curve is
 // nothing there anyway).
 double node_q(double q, double sigma, int k, int intervals) {
     // Node k of m intervals is node 2k of 2m: k = 2 of 8 and k = 4 of 16 both lie at −1.75σ. The
-    // reuse of old values in smear rests on this.
+    // reuse of the old sums in smear rests on this.
     const double x = q + sigma * (-kResolutionCutoff + 2.0 * kResolutionCutoff * k / intervals);
     return x > kMaxQ ? kMaxQ : (x < -kMaxQ ? -kMaxQ : x);
 }
@@ -114,7 +157,7 @@
     std::vector<Point> active;
     for (std::size_t i = 0; i < n; ++i) {
         if (sigma[i] > 0.0) {
-            active.push_back({i, {}, {}});
+            active.push_back({i, std::vector<SimpsonSum>(channels)});
         } else {
             batch_q.push_back(q[i]);
         }
@@ -131,49 +174,44 @@
         }
     }
 
-    int intervals = quadrature.first_intervals;
+    Level level;
     bool first = true;
     while (!active.empty()) {
-        // The nodes that are new at this level: all of them first, then the odd ones.
+        // All active points share one level, so a single interval count and one set of weights
+        // serve them all.
+        level = gaussian_level(first ? quadrature.first_intervals : 2 * level.intervals, level);
         batch_q.clear();
         for (const Point& p : active)
-            for (int k = first ? 0 : 1; k <= intervals; k += first ? 1 : 2)
-                batch_q.push_back(node_q(q[p.index], sigma[p.index], k, intervals));
+            for (const int k : level.nodes)
+                batch_q.push_back(node_q(q[p.index], sigma[p.index], k, level.intervals));
         evaluate();
         const std::size_t total = batch_q.size();
-        const std::vector<double> weights = gaussian_weights(intervals);
-        const std::size_t nodes = static_cast<std::size_t>(intervals) + 1;
-        // At 16 intervals there are 17 nodes, of which 17 / 2 = 8 are odd and new.
-        const std::size_t new_per_point = first ? nodes : nodes / 2;
+        // After a doubling to 16 intervals there are 17 nodes, of which the 8 odd ones are new.
+        const std::size_t new_per_point = level.nodes.size();
 
         std::vector<Point> still_active;
         for (std::size_t a = 0; a < active.size(); ++a) {
             Point& p = active[a];
-            std::vector<double> values(channels * nodes);
-            for (std::size_t c = 0; c < channels; ++c) {
-                for (std::size_t k = 0; k < nodes; ++k) {
-                    const bool is_new = first || k % 2 == 1;
-                    // At 16 intervals node 5 is new and the third of its point in the batch (5 / 2
-                    // = 2), while node 6 is node 3 among the 9 stored per channel at 8 intervals.
-                    values[c * nodes + k] = is_new ? batch_out[c * total + a * new_per_point + (first ? k : k / 2)]
-                                                   : p.values[c * (nodes / 2 + 1) + k / 2];
-                }
-            }
-            // Replaced only after all channels are merged, since the merge still reads the old
-            // values.
-            p.values = std::move(values);
+            // The averages of the level before (0 at the first) and of this one, per channel.
+            std::vector<double> before(channels, 0.0);
             std::vector<double> result(channels, 0.0);
             // Ends the point whatever the agreement: at once for a fixed count, or when the
             // interval limit is reached.
-            bool converged = !quadrature.adaptive || intervals >= quadrature.max_intervals;
+            bool converged = !quadrature.adaptive || level.intervals >= quadrature.max_intervals;
             // The first level has nothing to compare with, so it cannot count as agreement.
             bool all_close = !first;
             for (std::size_t c = 0; c < channels; ++c) {
-                double s = 0.0;
-                for (std::size_t k = 0; k < nodes; ++k) s += weights[k] * p.values[c * nodes + k];
+                SimpsonSum& sum = p.sums[c];
+                // Read before the refinement, which turns the sum into a part of the new level.
+                before[c] = sum.total();
+                sum = sum.refined(level.carry);
+                const std::size_t start = c * total + a * new_per_point;
+                for (std::size_t b = 0; b < new_per_point; ++b)
+                    sum.add(level.nodes[b], level.weights[b] * batch_out[start + b]);
+                const double s = sum.total();
                 result[c] = s;
                 if (!first) {
-                    const double change = std::abs(s - p.result[c]);
+                    const double change = std::abs(s - before[c]);
                     // One channel that still changes keeps the whole point active. The negation
                     // makes a NaN count as not close, and the absolute bound lets a curve at or
                     // near zero finish.
@@ -186,17 +224,13 @@
                 // Simpson's error falls sixteenfold per doubling: the rest of it, estimated.
                 for (std::size_t c = 0; c < channels; ++c)
                     out[c * n + p.index] =
-                        quadrature.adaptive && !first ? result[c] + (result[c] - p.result[c]) / 15.0 : result[c];
+                        quadrature.adaptive && !first ? result[c] + (result[c] - before[c]) / 15.0 : result[c];
             } else {
-                p.result = std::move(result);
                 still_active.push_back(std::move(p));
             }
         }
         active = std::move(still_active);
         first = false;
-        // All remaining points share one level, so a single interval count and one set of weights
-        // serve them all.
-        intervals *= 2;
     }
 }
 
